getContainerPfade lists the child groups of a known group, but it offers no way to ask for the top groups, so a caller cannot walk the group tree without already knowing where it begins. Asking for "/" should return the top groups' paths.

getContainerPfade resolves its argument with findeContainer and returns the empty set when that yields null. The top groups have no parent group whose path could be passed in, so their paths are never the answer to any call. With top groups /A and /B, the text "/" presumably matches no group and gives an empty set, the same as a mistyped path does. A caller that wants to descend through the groups must therefore bring the first paths from elsewhere, although the app already keeps its top groups and hands them out through getTopContainer.

I let "/" stand for the level above the top groups, because the group paths themselves begin with that character. The empty text would be the other candidate, but it is more likely to arrive by accident from an unset variable, and such a call should keep its empty set. I check for "/" only after the lookup has failed, so a group that really had this path would still answer with its own children. Both branches need the same loop over PfadName, but getTopContainer returns a vector of IMetaContainer pointers while MetaContainerListe holds pointers to const. These are different types, so a small file-local template does the collecting for both.

With the new lines, "/" gives "/A" and "/B" in that example. For /A with a single child group /A/B the result is "/A/B" before and after, and an unknown path such as "/X" still gives the empty set. The result remains a std::set, so the top groups come back sorted by path, whatever order the app keeps them in.

The other visible effect is on getElementNamen, which is built on this query and so returns the top groups for "/" too. "/" does not become a group, so isContainer should still answer false for it, and the comment has to say so because it recommends isContainer for telling an unknown path from a childless group. A test should pin down the exact set for "/" from both queries, the unchanged children of a known group, and the empty set for an unknown path and for the empty text.

@@ -17,6 +17,17 @@
 #include "engine/meta/MetaKeys.h"
 
 namespace pellorrules_49_0 {
+
+namespace {
+
+// Adds the path of each group of the list. A template, because the app lists its top groups as
+// pointers to non-const and a group lists its children as pointers to const.
+template <class Liste>
+void sammlePfade(const Liste& gruppen, std::set<std::string>& pfade) {
+  for (const IMetaContainer* g : gruppen) pfade.insert(metaWert(*g, ContainerKey::PfadName));
+}
+
+}  // namespace
 
 // Stores the pointers without reading through them, because the app calls this as the last step of
 // its own construction. The app, the name list and the start time stay owned by the caller and
@@ -152,14 +163,18 @@
   return feld;
 }
 
-// Gives the direct child groups only, sorted by path. An unknown path gives the same empty set as
-// a group without children; isContainer tells the two apart.
+// Gives the direct child groups only, sorted by path. "/" gives the top groups, here and in
+// getElementNamen, though it is no group itself and isContainer denies it. Any other unknown path
+// gives the same empty set as a group without children; isContainer tells the two apart.
 std::set<std::string> MetaDataValidierungIntern::getContainerPfade(const std::string& pfad) const {
   std::set<std::string> result;
   const IMetaContainer* c = app_->findeContainer(pfad);
-  if (c == nullptr) return result;
+  if (c == nullptr) {
+    if (pfad == "/") sammlePfade(app_->getTopContainer(), result);
+    return result;
+  }
   if (const MetaContainerListe* kinder = metaWertOderNull(*c, ContainerKey::ContainerListe)) {
-    for (const IMetaContainer* k : *kinder) result.insert(metaWert(*k, ContainerKey::PfadName));
+    sammlePfade(*kinder, result);
   }
   return result;
 }
